The iteration, trace and value window tests mostly follow one successful path. They try one depth above the range and one bad step, and nothing checks that the property window asks its opener to repaint. Please cover the rest:

- both ends of the depth range
- images and mappings that are refused, replaced, switched and deleted
- repaint requests from the property window
- an existing trace whose driver is a value
- number texts that do not read

A refused OK should have to show exactly one message. The value window deserves its own test. No present check may be lost.

The tests in this file drive the dialog windows offscreen. Message boxes go into `m_messages`, and the checks then read `m_messages.back()`. That works when a refusal happens as planned, but it is weak in two ways. If a window stops showing its message, `back()` either returns an older text or is called on an empty vector, which is undefined behaviour. If a window shows two messages, the check still passes as long as the last one is right.

The same three steps stand in the depth check and in the step check: call `accept()`, expect a result other than `QDialog::Accepted`, then compare the last message. I want more refusals than these two, so repeating the steps would only spread the weakness. I put them in one fixture member, `RefusalOf`. It clears `m_messages`, accepts the window, checks that the window is still not accepted and that exactly one message came, and returns that message. If none came it returns an empty `CString`, so the comparison fails cleanly.

The member takes a `QDialog&`, because `accept()` is virtual and public there, and one function then serves all the windows. It uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` forms need a void function. It must only be called on a window that has not been accepted yet, so in each test the refusals come before the successful `accept()`.

For the depth of a new iteration, the present test steps once from 3 to 4 and then tries 1001. The header promises a range of 0 to 1000 for the up-down control, but neither end is reached. Starting from 4, five steps down should give 3, 2, 1, 0 and 0 again. From 999, two steps up should give 1000 and then 1000 again. A control that forgot to clamp would show -1 or 1001 and pass today.

The typed depth needs the same treatment. With the present lines only the text 1001 is refused. With the new lines -1 must give the same range message, and 1.5 must be refused as well. For 1.5 I only require that some message appears, because the exact text for a malformed integer belongs to the shared dialog base and not to this window. I also read `fields.m_depth` before the refusals and compare it afterwards, so a window that writes first and checks later is caught.

The mapping part needs the moves that must not work. Adding a mapping while the current one has only its first image must leave one entry in the combo, and so must deleting the only mapping. After the last source gets its image, the source combo should be back at row 0. These fit into the existing test, because that test already passes through exactly these states. I check the counts and not the messages there, since the declarations say that the moves are refused but do not promise a text.

Replacing an image and switching between complete mappings need a different sequence, so they get their own test. It also inserts a value built on A, which the image list should offer. Both sources are points, so choosing this value must show one message and leave the mapping as two zeros. Then D and E are chosen, B is selected again and takes F, and the mapping must read D, F. A second mapping E, D follows. Switching to the first one is now allowed without a message, and deleting it must leave E, D as the only mapping. That last check would catch a window that deletes the last mapping instead of the current one.

In the property window the present checks show that the iteration changes, but `fields` is never given an `m_onChanged` callback. The header says that every change goes into the iteration at once and that the view is asked to repaint. If that second half broke, the user would see a stale figure while all of these checks passed. I count the calls and ask through a small lambda, `repainted`, which also resets the count, so each answer covers only the latest change.

I check for at least one repaint and not for an exact number. One click may reasonably cause more than one notification, for example when the table box is cleared as a consequence of the solid-only box, and a test should not forbid that. The counter is declared before the window so that it outlives it. The callback is set after the window is built, so whatever happens during construction is not counted.

The property test also goes in one direction only. It unchecks D but never checks it again, and it clicks solid-only but never goes back to the table. Checking D again must put it in front of E, because the lists stay in ascending id order. Clicking the table box must clear solid-only on both the window and the iteration. An exclusion that works in one direction only would pass today.

The advice on slow depths has a boundary as well. The test types 13 and sees the advice for 1-12, but nothing shows that 12 is free of it. A comparison that is off by one would go unnoticed. The new lines apply 12 first and require that it is stored with no message at all, which is meaningful because nothing earlier in that test shows one. The refused 2000 must additionally cause no repaint.

For the trace window, a step of 0 is the only bad step today. `StepAcceptable` also rules out negative steps and steps that would need more points than a trace draws. So I run 0, -0.1 and 0.000000001 through the same check. Over the default range from 0 to 1, the last one would take a thousand million steps, which is probably far beyond any sensible limit. After that, a start text of abc must be refused as no number, and a range from -1 to 2 must arrive in the fields next to the step of 0.1.

An existing trace takes another path than a new one. It has its own title, and its flags decide the selection. I use a value as the driver because the list leaves it out, so list row 0 stands for candidate 1. With the flags 0, 0, 1, selecting row 0 and deselecting row 1 must give 0, 1, 0. Code that used the row directly as the candidate's index would write into the wrong flags. The present trace test lists all its candidates, so it cannot tell the two apart.

Finally, the value window sits at the end of the trace test, where an `ASSERT_NE` on the trace list would skip it if that list were missing. It becomes a test of its own. The texts abc and 1e39 must be refused with the shared message, the latter because it is beyond single precision, and `m_value` must stay 0.5. The accepted text now has blanks around 0.3, which the number reader allows, so the old check on 0.3 remains and covers a little more. All of this relies on behaviour that the class declarations already state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The iteration, trace and value dialog windows offscreen: OK waiting for a complete mapping, the
 // mapping list growing and shrinking, the table shown, the depth's range; the property window
-// changing the iteration as its controls change; the trace window's title, list and step check.
+// changing the iteration as its controls change and asking for a repaint; the trace window's title,
+// list, range and step check; the value window; and texts and choices that they refuse.
 #include "iterate_fixture.h"
 
 #include "app/input_dialogs_ui.h"
@@ -47,6 +48,15 @@
             if (dlg.m_images[i].id == id)
                 return int(i);
         return -1;
+    }
+    // Accepts a window that must refuse and stay open, and gives the one message it showed. Earlier
+    // messages are dropped first, so an old text never passes for a new one.
+    CString RefusalOf(QDialog& window) {
+        m_messages.clear();
+        window.accept();
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(m_messages.size(), 1u);
+        return m_messages.empty() ? CString() : m_messages.back();
     }
     std::vector<CString> m_messages;
 };
@@ -79,7 +89,12 @@
     // and enables OK.
     window.ChooseImage(Row(fields, d->m_id));
     EXPECT_EQ(sources->currentIndex(), 1) << "the next source is chosen";
+    window.AddMapping();
+    EXPECT_EQ(mappings->count(), 1) << "no second mapping while the first is incomplete";
     window.ChooseImage(Row(fields, e->m_id));
+    EXPECT_EQ(sources->currentIndex(), 0) << "the first source follows the last";
+    window.DeleteMapping();
+    EXPECT_EQ(mappings->count(), 1) << "the only mapping stays";
     EXPECT_TRUE(window.Button(IDOK)->isEnabled());
     EXPECT_EQ(Items(table), QStringList({a->m_name.ToQString() + "=>" + d->m_name.ToQString(),
                                          b->m_name.ToQString() + "=>" + e->m_name.ToQString()}));
@@ -102,15 +117,65 @@
     window.StepDepth(1);
     // StepDepth(1) moves the edit from 3 to 4.
     EXPECT_EQ(window.Edit(D::kDepthEdit)->text(), QStringLiteral("4"));
-    window.Edit(D::kDepthEdit)->setText(QStringLiteral("1001"));
-    // 1001 is outside 0..1000, so accept shows the range message and the dialog is not accepted.
-    window.accept();
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(m_messages.back(), u"请输入一个在 0 和 1000 之间的整数。");
+    // Four steps down reach 0 and the fifth stays there. From 999 the second step up stays at 1000.
+    for (int i = 0; i < 5; ++i)
+        window.StepDepth(-1);
+    EXPECT_EQ(window.Edit(D::kDepthEdit)->text(), QStringLiteral("0"));
+    window.Edit(D::kDepthEdit)->setText(QStringLiteral("999"));
+    window.StepDepth(1);
+    window.StepDepth(1);
+    EXPECT_EQ(window.Edit(D::kDepthEdit)->text(), QStringLiteral("1000"));
+    // -1 and 1001 are outside 0..1000, so accept shows the range message and the dialog is not
+    // accepted. A text that is no whole number is refused too, and no refusal changes the field.
+    const int depthBefore = fields.m_depth;
+    for (const char* text : {"-1", "1001"}) {
+        window.Edit(D::kDepthEdit)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(RefusalOf(window), u"请输入一个在 0 和 1000 之间的整数。") << text;
+    }
+    window.Edit(D::kDepthEdit)->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(RefusalOf(window).IsEmpty());
+    EXPECT_EQ(fields.m_depth, depthBefore);
     window.Edit(D::kDepthEdit)->setText(QStringLiteral("7"));
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(fields.m_depth, 7);
+}
+
+TEST_F(IterateWindowTest, ImagesAreReplacedAndMappingsSwitchedAndDeleted) {
+    BuildTriangle();
+    // A value on A is offered as an image, but both sources are points and cannot take it.
+    auto* x = Insert(new CXValue(NextId(), a->m_id, u"x"));
+    m_page->SelectCell(a->m_id);
+    m_page->SelectCell(b->m_id);
+    CDlgIterate fields;
+    fields.Open(*m_page);
+    CIterateWindow window(fields);
+    ASSERT_GE(Row(fields, x->m_id), 0);
+    window.ChooseImage(Row(fields, x->m_id));
+    EXPECT_EQ(m_messages.size(), 1u) << "a value for a point is refused";
+    EXPECT_EQ(fields.m_tuples[1], std::vector<WORD>(2)) << "no image was taken";
+
+    // Choosing B again replaces its image E by F. The mapping stays complete.
+    window.ChooseImage(Row(fields, d->m_id));
+    window.ChooseImage(Row(fields, e->m_id));
+    window.ChooseSource(1);
+    window.ChooseImage(Row(fields, f->m_id));
+    EXPECT_EQ(fields.m_tuples[1], std::vector<WORD>({d->m_id, f->m_id}));
+    EXPECT_TRUE(window.Button(IDOK)->isEnabled());
+
+    // Once the second mapping is complete, the first can be chosen without a message. Deleting it
+    // then leaves the second one.
+    window.AddMapping();
+    window.ChooseSource(0);
+    window.ChooseImage(Row(fields, e->m_id));
+    window.ChooseImage(Row(fields, d->m_id));
+    m_messages.clear();
+    window.ChooseMapping(0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(fields.m_currentMapping, 0);
+    window.DeleteMapping();
+    EXPECT_EQ(fields.MappingCount(), 1);
+    EXPECT_EQ(fields.m_tuples[1], std::vector<WORD>({e->m_id, d->m_id}));
 }
 
 TEST_F(IterateWindowTest, ThePropertyWindowChangesTheIterationAsItsControlsChange) {
@@ -123,7 +188,15 @@
     CDlgPropertyIterate fields;
     fields.m_pIterate = it;
     fields.Open();
+    int repaints = 0;
     CPropertyIterateWindow window(fields);
+    fields.m_onChanged = [&repaints] { ++repaints; };
+    // Tells whether the opener was asked to repaint since the last call.
+    auto repainted = [&repaints] {
+        const bool any = repaints > 0;
+        repaints = 0;
+        return any;
+    };
     EXPECT_EQ(window.windowTitle(), QStringLiteral("迭代属性"));
     auto* created = qobject_cast<QListWidget*>(window.Control(D::kCreatedList));
     auto* rules = qobject_cast<QListWidget*>(window.Control(D::kRules));
@@ -135,6 +208,11 @@
     // drawable.
     created->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(it->m_drawables.front(), e->m_id);
+    EXPECT_TRUE(repainted());
+    // Checking the row again puts D back before E.
+    created->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(it->m_drawables.front(), d->m_id);
+    EXPECT_TRUE(repainted());
 
     auto* table = qobject_cast<QCheckBox*>(window.Control(D::kShowTable));
     auto* solid = qobject_cast<QCheckBox*>(window.Control(D::kSolidOnly));
@@ -146,23 +224,43 @@
     EXPECT_FALSE(table->isChecked()) << "the two exclude each other";
     EXPECT_EQ(it->m_solidOnly, 1);
     EXPECT_EQ(it->m_showTable, 0);
+    EXPECT_TRUE(repainted());
+    // The exclusion works the other way round too.
+    table->click();
+    EXPECT_TRUE(table->isChecked());
+    EXPECT_FALSE(solid->isChecked());
+    EXPECT_EQ(it->m_solidOnly, 0);
+    EXPECT_EQ(it->m_showTable, 1);
+    EXPECT_TRUE(repainted());
     window.Button(D::kColorMode + 2)->click();
     EXPECT_EQ(it->m_style, CGIterate::kDepthColors);
+    EXPECT_TRUE(repainted());
     window.Edit(D::kLabel)->setText(QStringLiteral("谢尔宾斯基"));
     // setText does not emit textEdited, so the signal is raised by hand to apply the label the way
     // typing would.
     emit window.Edit(D::kLabel)->textEdited(window.Edit(D::kLabel)->text());
     EXPECT_EQ(it->m_name, u"谢尔宾斯基");
+    EXPECT_TRUE(repainted());
+
+    // 12 is the greatest advised depth, so it is stored without a message.
+    window.Edit(D::kDepthEdit)->setText(QStringLiteral("12"));
+    window.ApplyDepth();
+    EXPECT_EQ(it->m_depth, 12);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(repainted());
 
     window.Edit(D::kDepthEdit)->setText(QStringLiteral("13"));
     // 13 is above the advised 12 for two mappings over three sources. It is still stored, with the
     // advice shown. 2000 is beyond the figure's limit and leaves 13 in place.
     window.ApplyDepth();
     EXPECT_EQ(it->m_depth, 13);
+    ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back(), u"建议输入1-12的整数，否则可能运行缓慢！");
+    EXPECT_TRUE(repainted());
     window.Edit(D::kDepthEdit)->setText(QStringLiteral("2000"));
     window.ApplyDepth();
     EXPECT_EQ(it->m_depth, 13) << "beyond the figure's limit: refused";
+    EXPECT_FALSE(repainted()) << "nothing changed";
     window.Edit(D::kDepthEdit)->setText(QStringLiteral("5"));
     // Accept applies the depth edit, so 5 replaces 13.
     window.accept();
@@ -190,13 +288,17 @@
     // Deselecting row 1, which is D, writes 0 into its flag at once.
     EXPECT_EQ(fields.m_flags, std::vector<WORD>({1, 0, 1}));
     EXPECT_EQ(window.Edit(D::kStep)->text(), QStringLiteral("0.02"));
-    window.Edit(D::kStep)->setText(QStringLiteral("0"));
-    // A step of 0 fails the step check, so accept shows kStepMessage and the dialog is not
-    // accepted.
-    window.accept();
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(m_messages.back(), CString(CDlgTrack::kStepMessage));
+    // A step of 0, one below 0 and one far too small for the range 0..1 fail the step check, so
+    // accept shows kStepMessage and the dialog is not accepted.
+    for (const char* step : {"0", "-0.1", "0.000000001"}) {
+        window.Edit(D::kStep)->setText(QString::fromLatin1(step));
+        EXPECT_EQ(RefusalOf(window), CString(CDlgTrack::kStepMessage)) << step;
+    }
     window.Edit(D::kStep)->setText(QStringLiteral("0.1"));
+    window.Edit(D::kStart)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(RefusalOf(window), CString(CHxExchangeDialog::kNotANumber));
+    window.Edit(D::kStart)->setText(QStringLiteral("-1"));
+    window.Edit(D::kEnd)->setText(QStringLiteral("2"));
     // The auto-dashed and trace-colour buttons set the display mode and the colour mode to 1.
     window.Button(D::kAutoDashed)->click();
     window.Button(D::kTraceColor)->click();
@@ -205,13 +307,44 @@
     EXPECT_EQ(fields.m_step, 0.1f);
     EXPECT_EQ(fields.m_displayMode, 1);
     EXPECT_EQ(fields.m_colorMode, 1);
-
+    EXPECT_EQ(fields.m_start, -1.0f);
+    EXPECT_EQ(fields.m_end, 2.0f);
+}
+
+TEST_F(IterateWindowTest, AnExistingTraceKeepsItsFlagsAndLeavesAValueDriverOut) {
+    BuildTriangle();
+    auto* x = Insert(new CXValue(NextId(), a->m_id, u"x"));
+    CDlgTrack fields;
+    // The driver is a value and is not listed, so row 0 is candidate 1 and row 1 is candidate 2.
+    fields.m_ids = {x->m_id, d->m_id, recorder->m_id};
+    fields.m_flags = {0, 0, 1};
+    fields.BuildList();
+    CTrackWindow window(fields);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("形迹属性"));
+    auto* list = qobject_cast<QListWidget*>(window.Control(CDlgTrack::kList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(false);
+    EXPECT_EQ(fields.m_flags, std::vector<WORD>({0, 1, 0}));
+}
+
+TEST_F(IterateWindowTest, TheValueWindowTakesOnlyANumber) {
     // A value dialog with default fields shows 0.5, and accept parses the edit into m_value.
     CDlgValue value;
     CValueWindow valueWindow(value);
     EXPECT_EQ(valueWindow.windowTitle(), QStringLiteral("输入值"));
     EXPECT_EQ(valueWindow.Edit(CDlgValue::kEditValue)->text(), QStringLiteral("0.5"));
-    valueWindow.Edit(CDlgValue::kEditValue)->setText(QStringLiteral("0.3"));
+    // 1e39 is beyond single precision, so it is refused like a text that is no number.
+    for (const char* text : {"abc", "1e39"}) {
+        valueWindow.Edit(CDlgValue::kEditValue)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(RefusalOf(valueWindow), CString(CHxExchangeDialog::kNotANumber)) << text;
+        EXPECT_EQ(value.m_value, 0.5f) << text;
+    }
+    // Blanks around a number are allowed.
+    valueWindow.Edit(CDlgValue::kEditValue)->setText(QStringLiteral(" 0.3 "));
     valueWindow.accept();
     EXPECT_EQ(value.m_value, 0.3f);
 }
